Every hostile header input is currently checked inside a single test. When a sanitizer stops the process, the output names that one test but not the input being read, and no input can be run alone. The test for repeated lines likewise holds three unrelated checks, one of which repeats nothing, and a fatal failure in an early check hides the later ones.

Each hostile input and each of those three checks should be reported, and be selectable, as a test of its own with a readable name. The inputs, expected codes and comparisons must stay as they are.

ReadersSurviveAndReportTheExpectedCode loops over hostileCases() and does all its work inside the loop body. It reads each file through readCode, compares the code, then reads the same bytes again through gvxReadHeaderAndIconF and checks that the two entry points agree. The checks are sound. The weakness is that GoogleTest sees one test, however many inputs the table holds.

The label in c.what tries to make up for this by being streamed into each expectation. That works when an expectation fails normally, because the message is then printed. It does not work when a reader goes out of bounds and the sanitizer aborts the process inside readCode or gvxReadHeaderAndIconF. No expectation has failed at that point, so the label of the current input is never printed, and the inputs after it are not tried.

That is the very failure these inputs exist to provoke, so the present form is least helpful when it matters most. GoogleTest prints the name of a test before it runs the body. If each input is its own test, the last name printed before an abort identifies the input. A developer can then rerun just that input with a filter, which is also the easy way to find out which input a leak report belongs to.

The library already has an idiom for a table of cases with one shared body: the value-parameterized test. I turn the loop into a TEST_P on a small fixture, HostileFile, which derives from testing::TestWithParam<HostileCase>, and I feed it with testing::ValuesIn(hostileCases()). The table function itself stays as it is, and HostileCase keeps its three members, so the brace-initialized entries still fit.

A smaller step would be to put SCOPED_TRACE at the top of the loop. It would remove the repeated c.what, but a scoped trace is attached only to assertion messages, so an abort would still leave the input unnamed and there would still be nothing to filter on. Printing the label by hand before each read would name the input, but it would copy what the test runner does already and still not allow a single input to be run.

Without a name generator, the instances would be numbered from 0, and a number says little and shifts when someone inserts an entry. I therefore derive the name from what. GoogleTest accepts letters, digits and underscores in such a name, while a descriptive label has spaces and punctuation. hostileCaseName keeps the letters and digits, starts each word with a capital and drops the rest.

Take a label such as "vdim beyond int". Under the present loop, an abort while reading it shows only HostileHeader.ReadersSurviveAndReportTheExpectedCode as the running test. With the parameterized form the running test is HostileHeader/HostileFile.ReadersSurviveAndReportTheExpectedCode/VdimBeyondInt, which points straight at the table entry and can be passed to the filter as it stands.

Punctuation deserves a second example. For a label like "vtype before vdim (rectz)", the space and the opening parenthesis both mark the start of a word, and the closing parenthesis adds nothing, so the result is VtypeBeforeVdimRectz. An apostrophe also starts a word, so "int's" becomes IntS, which is slightly odd but valid and still readable. The character goes through unsigned char before std::isalnum and std::toupper, since those functions are undefined for negative values other than EOF.

The generated names must be unique, because GoogleTest refuses duplicates when it registers the tests. Two labels that differ only in punctuation or in the capital at the start of a word would collide. I accept that constraint: it is reported at start-up, before any test runs, and two labels that close would be poor descriptions anyway. The comment on HostileCase says that what now supplies the test name, so the next person to add an entry knows.

I also give HostileCase a PrintTo that writes the label. Otherwise GoogleTest falls back to dumping the raw bytes of the struct for the parameter value, which includes pointers and tells the reader nothing. With PrintTo, the parameter shown next to a failing instance is the original label with its spaces and punctuation. That is why the expectations no longer need c.what, and their messages can say just "both entries agree".

Inside the body the logic must not move. gvxErrorCode is still preset to -1 after the readCode call and before the second read; the library sets it only on failure, so a failure that forgets to set it would otherwise pass on the stale value. The header is still released with gvxDelHeader only on success, and img still starts as nullptr and is freed on both paths. The three comparisons keep their operands.

RepeatedLinesStartTheirArraysAfresh has the same fault on a smaller scale. It runs three scenarios through one gvxHeader: a repeated vtype line, a repeated tfnum line, and a tfdata text of 3000 characters. The third repeats no vtype or tfnum line, so the test name is wrong for it. Each scenario begins with ASSERT_EQ, which returns from the test function on failure, so a wrong code in the first one means the other two are not checked at all. I give each its own test, its own h and a name that says what it checks, with the assertions unchanged.

One visible consequence is that test names change. The old single name disappears, and the parameterized tests carry the HostileHeader prefix followed by a slash. A filter of HostileHeader* still selects everything here, but HostileHeader.* would select only the three plain tests. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The new code needs <cctype> for the character functions and <ostream> for PrintTo. I also include <vector> directly, since hostileCases() returns a std::vector and the standard includes at the top list only <cstdlib> and <string>. To confirm the result, it is enough to list the tests and see one name per table entry plus the three plain ones, then run the suite under the sanitizers and see the same codes accepted as before.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using gvxtest::headerBody;
 using gvxtest::headerFile;
@@ -43,13 +46,38 @@
   return s;
 }
 
-// One hostile input: what labels a failing expectation, file holds the whole file's bytes, and
-// code is the result readCode must return, with 0 meaning success.
+// One hostile input: what describes it and gives its test its name (see hostileCaseName, names
+// must differ), file holds the whole file's bytes, and code is the result readCode must return,
+// with 0 meaning success.
 struct HostileCase {
   const char* what;
   std::string file;
   int code;
 };
+
+// Shows a case by its description where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+// Makes a test name of a case's description: letters and digits stay, each word starts with a
+// capital, and everything else goes. For example, "vdim beyond int" gives VdimBeyondInt.
+std::string hostileCaseName(const testing::TestParamInfo<HostileCase>& info)
+{
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 std::vector<HostileCase> hostileCases()
 {
@@ -102,34 +130,39 @@
   };
 }
 
-TEST(HostileHeader, ReadersSurviveAndReportTheExpectedCode)
-{
-  // Each file is read through both entry points, and they must agree: readCode's code must match
+// One test per hostile input, so that the input is named even when a sanitizer ends the process.
+class HostileFile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFile, ReadersSurviveAndReportTheExpectedCode)
+{
+  // The file is read through both entry points, and they must agree: readCode's code must match
   // the case, and gvxReadHeaderAndIconF must succeed exactly when that code is 0.
-  for (const HostileCase& c : hostileCases()) {
-    int code = readCode(c.file);
-    EXPECT_EQ(code, c.code) << c.what;
-
-    Stream s(c.file);
-    gvxHeader h;
-    unsigned char* img = nullptr;
-    int w, hgt, color;
-    // Preset to -1 so that a failure which leaves gvxErrorCode unset shows up as a mismatch,
-    // instead of passing on the value the readCode call above left behind.
-    gvxErrorCode = -1;
-    if (gvxReadHeaderAndIconF(s.get(), &h, &img, &w, &hgt, &color)) {
-      EXPECT_EQ(0, code) << c.what << ": both entries agree";
-      gvxDelHeader(&h);
-    } else {
-      EXPECT_EQ(gvxErrorCode, code) << c.what << ": both entries agree";
-    }
-    // img starts as nullptr, so freeing it is harmless when no icon was allocated; it is freed on
-    // success and on failure alike.
-    std::free(img);
+  const HostileCase& c = GetParam();
+  int code = readCode(c.file);
+  EXPECT_EQ(code, c.code);
+
+  Stream s(c.file);
+  gvxHeader h;
+  unsigned char* img = nullptr;
+  int w, hgt, color;
+  // Preset to -1 so that a failure which leaves gvxErrorCode unset shows up as a mismatch,
+  // instead of passing on the value the readCode call above left behind.
+  gvxErrorCode = -1;
+  if (gvxReadHeaderAndIconF(s.get(), &h, &img, &w, &hgt, &color)) {
+    EXPECT_EQ(0, code) << "both entries agree";
+    gvxDelHeader(&h);
+  } else {
+    EXPECT_EQ(gvxErrorCode, code) << "both entries agree";
   }
-}
-
-TEST(HostileHeader, RepeatedLinesStartTheirArraysAfresh)
+  // img starts as nullptr, so freeing it is harmless when no icon was allocated; it is freed on
+  // success and on failure alike.
+  std::free(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileHeader, HostileFile, testing::ValuesIn(hostileCases()),
+                         hostileCaseName);
+
+TEST(HostileHeader, RepeatedVtypeStartsTheExtentsAfresh)
 {
   gvxHeader h;
   // The two "#!px 9" lines come before the second vtype line, so rx must hold only the 1 and 2
@@ -138,13 +171,22 @@
   EXPECT_EQ(h.rx[0], 1.0f);
   EXPECT_EQ(h.rx[1], 2.0f);
   gvxDelHeader(&h);
-
+}
+
+TEST(HostileHeader, RepeatedTfnumReplacesTheEarlierTexts)
+{
+  gvxHeader h;
   // A second tfnum of 1 after a full set of two functions must replace that set, not add to it.
   ASSERT_EQ(readCode(headerFile(headerBody({}, tfLines(2, 'A') + tfLines(1, 'B'))), &h), 0);
   EXPECT_EQ(h.tfnum, 1);
   EXPECT_STREQ(h.tf[0], "B");
   gvxDelHeader(&h);
-
+}
+
+TEST(HostileHeader, LongTfdataTextEndsWhereTheLineIsCut)
+{
+  gvxHeader h;
+  // The first text has 3000 characters, more than the reader keeps of one line.
   ASSERT_EQ(readCode(headerFile(headerBody({}, "#!tfnum 1\n#!tfdata d " + std::string(3000, 't') + "\n" +
                                                    repeat("#!tfdata r 0 1\n", 4))),
                      &h),
